When an outline has to be cut into triangles, the shape of those triangles depends on which corner the outline happens to start at. Even a plain L gets a needle-like triangle where the same corners allow much blunter ones. Thin triangles are poor collision shapes, so the cut should avoid them where another way of joining the same corners gives a larger smallest angle. The pieces must still be counter-clockwise triangles covering the same area, and as many as before. Callers may get different triangles than today for the same outline.

The function `triangles` walks the corners from index 0, takes the first corner whose triangle turns left and holds no other corner, cuts it off and starts again from index 0. Nothing in that choice looks at the shape of the ear. A long needle is accepted as readily as a right-angled triangle, provided its index comes first. The result is a correct cut, but its quality depends on the order of the corners in the input.

An L shows this with the default `maxCorners`, because it is concave. Take the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The corner (0,0) is rejected, because (1,1) lies on the edge from (2,0) to (0,2) and `inTriangle` counts edges as inside. The next corner is accepted, which gives the triangle (0,0), (2,0), (2,1). On the following round (0,0) is blocked again, and the corner (2,1) gives the triangle (0,0), (2,1), (1,1).

That second triangle has an angle of about 18.4 degrees at (0,0), about 26.6 at (2,1) and 135 at (1,1). The two remaining triangles are right-angled with two angles of 45 degrees. So half of the L is cut along the diagonal from (0,0) to (2,1), when a diagonal from (2,0) to (1,1) would have given only 45 and 90 degree angles.

This matters because the pieces end up as collision shapes. `PolygonCollider2D` stores what `convexPieces` returns, and `PhysicsWorld2D` compares twice the area of a piece's hull with 1e-6f. A sliver below that limit is probably left out, which would leave a small gap in the collider. Even above the limit, thin triangles are generally a bad input for contact solving.

One option is to rate all ears in each round and clip the best one. That stays inside the loop, but it is greedy: a good ear now can force a bad triangle later, and the outcome still depends on the path taken. Another option is to merge triangles into larger convex pieces. The header promises triangles whenever the outline is not kept whole, so that would change the contract, and I leave it alone.

I prefer to let ear clipping produce a valid cut as it does now, and then improve that cut. Two triangles with a common side form a quadrilateral, and that side is one of its diagonals. If the two angles facing the common side add up to more than half a turn, the other diagonal gives a larger smallest angle. This is the usual Delaunay criterion, and repeating it until no pair qualifies gives the cut with the largest smallest angle, apart from the small tolerance I allow.

For this I want the triangles as positions in `poly` instead of copies of coordinates. A common side is then a match of two indices, with no comparison of floats, and two corners that lie at the same place in a self-touching outline are not confused. The clipping loop therefore works on a list `left` of the remaining positions, while the outline itself stays untouched. The ear tests keep their conditions and their order, so the cut that goes into the second step is the one produced today.

Both triangles of a pair are counter-clockwise, so they run along their common side in opposite directions. `swapDiagonal` uses this to find the side: it looks for p, q in one triangle and q, p in the other. With r and u as the two corners facing that side, the replacements are r, p, u and u, q, r, which are counter-clockwise as well. The number of triangles and the covered area do not change.

In the L, the common side runs from (2,1) to (0,0). The angle facing it is 90 degrees at (2,0) and 135 at (1,1), together 225, so the pair is swapped. The new triangles are (2,0), (2,1), (1,1) and (1,1), (0,0), (2,0), both with angles of 45, 45 and 90 degrees. No remaining pair exceeds 135 degrees, so the next pass changes nothing, and the smallest angle of the whole cut rises from about 18.4 to 45 degrees.

A kite shows the dependence on the starting corner. With `maxCorners` set to 3 and the corners (5,-1), (10,0), (5,1), (0,0), today's code cuts along the ten-unit diagonal, and the smallest angle is about 11.3 degrees. If the same list starts at (0,0), it takes the two-unit diagonal, and the smallest angle is about 22.6. With the new step the first case swaps as well, since the facing angles add up to about 315 degrees, so both starts end on the short diagonal.

Ties need care. In a square the facing angles add up to exactly half a turn and both diagonals are equally good, so rounding could make a pair swap back and forth. I require the sum to exceed `PI` by 1e-3f. A regular outline with many corners has all its corners on one circle, so every pair in it is such a tie and its cut stays as ear clipping left it. That is acceptable, because no other diagonals would raise the smallest angle there.

In exact arithmetic a sum above half a turn already implies that both new triangles have positive area. In floats I still check the two cross products, because a flat or clockwise piece would be worse than a thin one. When the outline is not simple and clipping stops early, the step works on whatever was cut. Each swap covers the same quadrilateral as before, so the partial result keeps its coverage.

A swap can make a neighbouring pair worth swapping, so the passes repeat until one makes no change. With exact numbers this ends by itself. I add a limit on the passes in the same manner as the one on the clipping loop, in case rounding defeats the margin. Each pass compares every pair of triangles, which is quadratic in their number, but collider outlines are probably small and the clipping loop is already more expensive than that in its worst case.

A test should cut the L and expect four triangles, a positive `signedArea2` for each, a sum of 6 over those values, and no angle noticeably below 45 degrees. It should repeat this with the corner list rotated, because independence from the starting corner is the point. The kite with `maxCorners` of 3 is a good second case. Checks on area, winding and count should hold as they do today, but a check that names exact triangles or their order would have to be looked at.

@@ -1,14 +1,17 @@
 /*
  * Cuts polygons into convex counter-clockwise pieces and wraps point sets in a convex hull.
  * convexPieces cleans the corners, then fixes the winding, then either keeps the outline whole or
- * has it cut into triangles. That order matters: the convexity and ear tests read the sign of
+ * has it cut into triangles, whose common sides are then swapped where that makes them less thin.
+ * That order matters: the convexity and ear tests read the sign of
  * cross, which means "left turn" only on a counter-clockwise outline and treats straight corners
  * as failures.
  */
 #include "engine/Physics/ConvexPieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 
@@ -23,6 +26,13 @@
 bool inTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
+
+// Three positions in a list of corners, counter-clockwise.
+using Triangle = std::array<size_t, 3>;
+
+// The angle at o between the directions to a and b, in radians: between 0 and PI when o, a, b is
+// counter-clockwise. (0,0), (1,0), (0,1) gives PI / 2.
+float angleAt(Vector2 o, Vector2 a, Vector2 b) { return std::atan2(cross(o, a, b), Vector2::dot(a - o, b - o)); }
 
 // Corners without repeats (the closing corner included) and without straight-through corners.
 std::vector<Vector2> cleaned(const std::vector<Vector2>& polygon) {
@@ -53,27 +63,69 @@
     return true;
 }
 
-// Ear clipping; the polygon is counter-clockwise.
-std::vector<std::vector<Vector2>> triangles(std::vector<Vector2> poly) {
-    std::vector<std::vector<Vector2>> out;
+// Two triangles with a common side form a quadrilateral cut along one diagonal. Cuts it along the
+// other one when that gives a larger smallest angle, which is so when the two angles facing the
+// common side add up to more than half a turn. True when the triangles were changed.
+bool swapDiagonal(const std::vector<Vector2>& poly, Triangle& s, Triangle& t) {
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            // Both are counter-clockwise, so they run along a common side in opposite directions.
+            size_t p = s[i], q = s[(i + 1) % 3];
+            if (t[j] != q || t[(j + 1) % 3] != p) continue;
+            size_t r = s[(i + 2) % 3], u = t[(j + 2) % 3];
+            float facing = angleAt(poly[r], poly[p], poly[q]) + angleAt(poly[u], poly[q], poly[p]);
+            // In a square both diagonals are equally good; the margin keeps rounding from swapping
+            // such a pair back and forth. The cross checks keep flat triangles out.
+            bool better = facing > PI + 1e-3f && cross(poly[r], poly[p], poly[u]) > 0 &&
+                          cross(poly[u], poly[q], poly[r]) > 0;
+            if (!better) return false;
+            s = {r, p, u};
+            t = {u, q, r};
+            return true;
+        }
+    }
+    return false;
+}
+
+// A swap can make a neighbouring pair worth swapping, so the passes go on until one changes
+// nothing. The guard is there in case rounding defeats the margin in swapDiagonal.
+void evenOut(const std::vector<Vector2>& poly, std::vector<Triangle>& cut) {
+    size_t guard = cut.size() * cut.size();
+    bool swapped = true;
+    while (swapped && guard-- > 0) {
+        swapped = false;
+        for (size_t i = 0; i < cut.size(); ++i)
+            for (size_t j = i + 1; j < cut.size(); ++j)
+                if (swapDiagonal(poly, cut[i], cut[j])) swapped = true;
+    }
+}
+
+// Ear clipping; the polygon is counter-clockwise. The first ear found is taken whatever its shape,
+// so evenOut improves the triangles afterwards.
+std::vector<std::vector<Vector2>> triangles(const std::vector<Vector2>& poly) {
+    std::vector<Triangle> cut;
+    // Positions in poly of the corners that are not cut off yet.
+    std::vector<size_t> left(poly.size());
+    std::iota(left.begin(), left.end(), size_t(0));
     size_t guard = poly.size() * poly.size();
-    while (poly.size() > 3 && guard-- > 0) {
-        size_t n = poly.size();
+    while (left.size() > 3 && guard-- > 0) {
+        size_t n = left.size();
         bool clipped = false;
         for (size_t i = 0; i < n; ++i) {
-            Vector2 a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
+            Triangle ear = {left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+            Vector2 a = poly[ear[0]], b = poly[ear[1]], c = poly[ear[2]];
             if (cross(a, b, c) <= 0) continue;  // a reflex corner is no ear
             bool empty = true;
             for (size_t k = 0; k < n && empty; ++k) {
                 // The ear's own corners lie on its triangle and would always block it.
                 if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-                if (inTriangle(poly[k], a, b, c)) empty = false;
+                if (inTriangle(poly[left[k]], a, b, c)) empty = false;
             }
             if (!empty) continue;
-            out.push_back({a, b, c});
+            cut.push_back(ear);
             // Cutting off b leaves a and c as neighbours. Five corners give two ears here and a
             // last triangle after the loop, three in all.
-            poly.erase(poly.begin() + long(i));
+            left.erase(left.begin() + long(i));
             clipped = true;
             break;
         }
@@ -81,7 +133,11 @@
     }
     // Skipped when the loop stopped early with more than three corners left; a flat last triangle
     // is dropped as well.
-    if (poly.size() == 3 && cross(poly[0], poly[1], poly[2]) > 0) out.push_back(poly);
+    if (left.size() == 3 && cross(poly[left[0]], poly[left[1]], poly[left[2]]) > 0)
+        cut.push_back({left[0], left[1], left[2]});
+    evenOut(poly, cut);
+    std::vector<std::vector<Vector2>> out;
+    for (const Triangle& t : cut) out.push_back({poly[t[0]], poly[t[1]], poly[t[2]]});
     return out;
 }
 
@@ -103,7 +159,8 @@
     if (poly.size() < 3) return {};
     if (signedArea2(poly) < 0) std::reverse(poly.begin(), poly.end());
     // maxCorners limits only an outline kept whole. A convex one with more corners is cut into
-    // triangles like a concave one.
+    // triangles like a concave one, and in both cases the triangles are no thinner than the corners
+    // make necessary.
     if (poly.size() <= maxCorners && isConvexCcw(poly)) return {poly};
     return triangles(poly);
 }
